DecodeFrames keeps ffmpeg's entire raw RGB output in memory until the tool exits, and only then starts building images, so near the end of the call every frame exists twice. For longer or larger recordings this makes a test need about double the memory its result takes. Build the images while ffmpeg is still running, so that raw data is held only until it has become a frame. The returned frames, the errors for a failing or missing tool, and the error for a size that does not fit must stay as they are, and ProbeVideo must keep working unchanged.

The cause sits in run. It starts the process, calls waitForFinished(-1), and calls readAllStandardOutput only after the exit. Until then QProcess buffers whatever the tool writes. DecodeFrames receives that as one QByteArray named bytes and loops over it, making a deep copy of each frame with copy(). The array lives until the function returns, so by the last iteration the raw video and all the images are in memory together.

A 320×240 file with four frames shows the cost. One frame is 230400 bytes, so run returns 921600 bytes, and the four images add roughly the same amount again, about 1.8 MB in total. That is harmless at this size, but both halves grow with the frame count and the frame area. The images are the result and have to stay. The raw half serves no purpose once a frame has been copied out of it.

I want the process loop to hand over standard output as it arrives. A new function, runInPieces, takes a callback and calls it for each piece that waitForReadyRead reports. DecodeFrames gives it a callback that appends to a small pending buffer and cuts off a frame whenever enough bytes are there. I could instead free parts of bytes inside the existing loop, but the peak would already have been reached when run returns. Writing the raw video to a temporary file would only move the bulk to disk and add cleanup. ProbeVideo wants a short text in one go, so run keeps its signature and becomes a thin wrapper that collects the pieces.

The delicate part is detecting the exit. waitForReadyRead can itself notice that the process has ended, and waitForFinished returns false for a process that is no longer running. If I kept the present condition after the read loop, a successful run could be reported as a failure. So I check state() first and call waitForFinished only if the process is still running, for example because it has closed its output but not yet exited.

That check alone would let a missing tool through, because a process that never started is also NotRunning, and its default exit status and exit code look like success. I therefore keep the result of waitForStarted(-1) and treat false as a failure. The exception text is still built by the same throw statement from the program, the arguments and standard error. Some output can also be picked up while the exit is being handled, after the last successful waitForReadyRead. For that reason the callback gets one final readAllStandardOutput after the failure check, and it has to accept an empty piece.

Piece boundaries have nothing to do with frame boundaries. Suppose the pieces for the 320×240 file are 65536 bytes each. After three of them pending holds 196608 bytes and no frame is cut. The fourth brings it to 262144, one image is made, and 31744 bytes remain for the next frame. If a piece holds several small frames, the loop cuts them all. copy() is still needed, since the QImage wraps the buffer of pending, and that buffer changes as soon as the frame is removed from it.

The size check has to give the same verdict as the modulo does now. After all the output has arrived, pending is empty exactly when the total is a multiple of frameBytes. If the caller passes 320×239 for the same file, frameBytes is 229440 and the present code finds a remainder of 3840, so it throws. The new code cuts four images, finds 3840 bytes left in pending, and throws the same message. Empty output with a valid size still returns no frames.

A zero frameBytes would make the cutting loop endless, and a negative one would be just as wrong, so in both cases the callback returns before it appends anything. I leave the exception itself until after ffmpeg has finished. That keeps today's order: if the file is unreadable and the size is invalid too, the caller still gets ffmpeg's error first. The comment at the top of the file also has to change, because it attributes the missing-tool failure to waitForFinished.

The recorder tests already use both functions, with checks on nb_read_frames and on decoded frames, so they should exercise the new loop without changes. Beyond those, a useful test would decode a file whose frames are larger than one pipe read and compare the frame count and some pixels. Others could pass a size that leaves a remainder, pass an empty size, and name a file that does not exist. Each of these three should throw std::runtime_error. Memory use itself is hard to assert reliably, so I would not pin it down.

@@ -1,31 +1,45 @@
 /*
  * Lets tests read back a written video by running FFmpeg's command-line tools as child processes.
  * HaveVideoTools says whether both tools can be found. ProbeVideo turns ffprobe's key=value lines
- * into a map, and DecodeFrames cuts ffmpeg's raw RGB output into one image per frame. Both go
- * through run, which blocks until the tool exits and throws std::runtime_error naming the command
- * line and its standard error. A tool that is missing also throws, because waitForFinished then
- * returns false.
+ * into a map, and DecodeFrames cuts ffmpeg's raw RGB output into one image per frame as it arrives.
+ * Both go through runInPieces, which blocks until the tool exits and throws std::runtime_error
+ * naming the command line and its standard error. A tool that is missing also throws, because
+ * waitForStarted then returns false.
  */
 #include "VideoReadBack.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Waits with no timeout. A crash or a non-zero exit code throws just as a failure to start does.
-// Standard output is read only after exit, so it is held whole in memory.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Standard output goes to consume in pieces while the tool runs, so it is never held whole here.
+void runInPieces(const QString& program, const QStringList& arguments,
+                 const std::function<void(const QByteArray&)>& consume) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool started = process.waitForStarted(-1);
+    while (process.waitForReadyRead(-1))
+        consume(process.readAllStandardOutput());
+    // waitForReadyRead may have seen the exit already, and waitForFinished would then return false.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(-1);
+    if (!started || !finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
-    return process.readAllStandardOutput();
+    // Output picked up together with the exit is still unread. The piece may be empty.
+    consume(process.readAllStandardOutput());
+}
+
+// Standard output in one array, for a tool that prints little.
+QByteArray run(const QString& program, const QStringList& arguments) {
+    QByteArray output;
+    runInPieces(program, arguments, [&output](const QByteArray& piece) { output += piece; });
+    return output;
 }
 
 } // namespace
@@ -58,24 +72,29 @@
 }
 
 std::vector<QImage> DecodeFrames(const QString& file, QSize size) {
-    // Passthrough: a frame with a wrong timestamp would otherwise be hidden by a dropped or repeated one.
-    const QByteArray bytes = run(QStringLiteral("ffmpeg"),
-                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                  QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                                  QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
     // For example, a 320×240 file gives 320·240·3 = 230400 bytes per frame.
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
-    // A zero or negative size throws. Empty output with a valid size passes, because 0 % n is 0,
-    // and gives no frames.
-    if (frameBytes <= 0 || bytes.size() % frameBytes != 0)
+    std::vector<QImage> frames;
+    QByteArray pending; // The start of a frame whose end has not arrived yet.
+    const auto cutFrames = [&](const QByteArray& piece) {
+        if (frameBytes <= 0)
+            return;
+        pending += piece;
+        // copy() is needed because the QImage only wraps the buffer of pending, which then changes.
+        for (; pending.size() >= frameBytes; pending.remove(0, frameBytes))
+            frames.push_back(QImage(reinterpret_cast<const uchar*>(pending.constData()), size.width(),
+                                    size.height(), size.width() * 3, QImage::Format_RGB888)
+                                 .copy());
+    };
+    // Passthrough: a frame with a wrong timestamp would otherwise be hidden by a dropped or repeated one.
+    runInPieces(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                 QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"),
+                 QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                 QStringLiteral("-")},
+                cutFrames);
+    // A zero or negative size throws. Empty output with a valid size passes and gives no frames.
+    if (frameBytes <= 0 || !pending.isEmpty())
         throw std::runtime_error("ffmpeg gave a partial frame: the file's size is not the expected one");
-    std::vector<QImage> frames;
-    // copy() is needed because the QImage only wraps the buffer of bytes, which is freed when the
-    // function returns.
-    for (qsizetype at = 0; at < bytes.size(); at += frameBytes)
-        frames.push_back(QImage(reinterpret_cast<const uchar*>(bytes.constData() + at), size.width(),
-                                size.height(), size.width() * 3, QImage::Format_RGB888)
-                             .copy());
     return frames;
 }
